OAuth errors read badly when part of their detail is missing. An error with an empty text ends in a dangling colon, and an I/O error whose system code is zero reports success. For a failed token request, a nearest cause that is empty or repeats the client's text hides more useful causes behind it, and an empty client text leaves a stray colon. We want the first cause that adds something, a plain description of a time-out or failed connection when the client gives no text, and the label alone when no detail remains. Errors that already read well must keep their wording.

Today `message()` glues a fixed label ending in a colon and a space onto whatever the matching field holds. That is fine while the field holds something. `OAuthError` is a plain struct, though, and its default is `Code::Config` with an empty `text`, so a default error renders as "oauth config error: " with nothing after the colon. The file comment already says that code may fill in an error by hand, so an incomplete one is within what this struct allows. The user then sees a line that looks cut off.

The HTTP case has a more interesting gap. `client_error_text` looks only at `error.causes.front()`. If that cause is empty or equals the client's own text, the function returns the text alone, even if the next cause holds the real explanation. `causes` is ordered outermost first, and an outer link that merely repeats the error's text is a natural shape for such a chain. Stopping there loses exactly the detail that the function exists to add.

The same function guards against an empty cause but not against an empty `error.text`. In that case it returns ": " followed by the cause, and `message()` puts its own label and colon in front, which gives two colons in a row. `ClientError` also carries a `kind` that separates a time-out from a failed connection, and this function ignores it. When the text is empty, the kind is the best information left, so it is worth a few words.

For the causes I keep the rule of showing one cause and change only which one is chosen: the first that is neither empty nor a repeat of the leading text. Joining the whole chain is the obvious alternative, but it would lengthen messages that read well today, and this text is meant to be one short line. `describe` in the network error header already exists for the full chain. Whenever the client gives a text and the nearest cause is informative, the loop returns on its first pass, so the result is the same as now.

This needs the variant handling separated from the choice. The existing `std::get_if` branches stay as they are and become the body of a small function, `text_of`, that turns one `Cause` into its text. An unhandled kind still yields an empty string, which now means that the loop passes over that link instead of giving up. `client_error_text` then contains only the selection logic.

For the labels I prefer one helper, `labelled`, over an emptiness check in each of the six cases. It appends the colon and the detail only if there is a detail, so the labels in the switch lose their trailing ": ". `client_error_text` can use the same helper to join the text and the chosen cause. Rejecting empty strings in the factories would not be enough, because hand-filled errors bypass them, and a factory that is already reporting a failure has no good way to fail itself.

The I/O case needs one extra decision. A zero `std::error_code` is not empty: its `message()` is typically "Success", so the present line gives "io error: Success", which contradicts itself. The listener passes `last_error()` to `io_failure`, and I would have to check whether that can ever be zero there, but the default `io` member certainly is. Testing the code's boolean value and passing an empty detail for zero gives a plain "io error", which claims nothing untrue.

Take a `ClientError` with `text` "Timeout was reached" and two causes, "Timeout was reached" and "Operation timed out". The present code compares the first cause with the text, finds them equal and produces "token request failed: Timeout was reached". With the loop, the first cause is passed over and the second one is used, so the message becomes "token request failed: Timeout was reached: Operation timed out".

Now take a `ClientError` of kind `Connect` with an empty `text` and the single cause "Connection refused". At present the result is "token request failed: : Connection refused". The new result is "token request failed: could not connect: Connection refused". Without any cause it is "token request failed: could not connect". For `Kind::Other` the kind says nothing useful, so `kind_text` returns an empty view. The cause then stands directly after the label, or the label stands alone if no cause helps either.

Ordinary callers should notice no difference. The flows and the listener pass non-empty phrases to `config` and `flow`, and the token request code always puts words in front of the endpoint's answer. The storage case still shows `storage.message()` unchanged whenever that is not empty. The label wording also has to stay exactly as it is, because existing tests compare texts for the http, endpoint, io and storage errors.

Tests should pin down the two HTTP examples above, plus a chain whose first cause is empty and whose second is not. They should also cover an informative first cause followed by another, to fix that only one cause is shown. For the labels, an empty config text should give "oauth config error" and a zero system code should give "io error". A time-out with neither text nor causes should give "token request failed: request timed out". The file comment also needs a sentence on the bare label, since it describes how the text follows from the code and its field.

@@ -2,12 +2,14 @@
  * Builds OAuth errors and turns them into display text. Each factory sets the code together with
  * the one field that belongs to it, and the other fields keep their defaults. The text is made
  * only on request, by a switch on the code that reads just the matching field, so code that fills
- * in an error by hand must keep the two in step.
+ * in an error by hand must keep the two in step. A field that holds nothing to show leaves the
+ * label of its code standing alone.
  */
 #include "engine/oauth/oauth_error.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -43,17 +45,19 @@
     return { .code = Code::Storage, .storage = std::move(error) };
 }
 
-// The client's own text and its nearest cause on one line, like a chained
-// error shown with its source: "Timeout was reached: Operation timed out
-// after ...". The URL is left out; a token URL may carry credentials.
-static std::string client_error_text(const net_error::ClientError& error)
+// "{label}: {detail}", or the label alone when there is no detail to show.
+static std::string labelled(std::string_view label, std::string_view detail)
 {
-    std::string text = error.text;
-    if (error.causes.empty())
-        return text;
-    // Only the first cause is shown. A kind that none of the branches below handles leaves
-    // cause_text empty, and the error's own text then stands alone.
-    const auto& cause = error.causes.front();
+    std::string line(label);
+    if (!detail.empty())
+        line.append(": ").append(detail);
+    return line;
+}
+
+// The display text of one link of a cause chain. A kind that none of the branches below handles
+// leaves cause_text empty, and client_error_text then passes over that link.
+static std::string text_of(const net_error::Cause& cause)
+{
     std::string cause_text;
     if (const auto* plain = std::get_if<std::string>(&cause))
         cause_text = *plain;
@@ -63,27 +67,56 @@
         cause_text = tls->text;
     else if (const auto* dns = std::get_if<net_error::DnsLookupFailed>(&cause))
         cause_text = dns->message();
-    // Avoids a trailing ": " with nothing after it, and the same words twice.
-    if (cause_text.empty() || cause_text == text)
-        return text;
-    return text + ": " + cause_text;
+    return cause_text;
+}
+
+// Stands in for the client's own text when that is empty. Kind::Other has nothing to add.
+static std::string_view kind_text(net_error::ClientError::Kind kind)
+{
+    using Kind = net_error::ClientError::Kind;
+    switch (kind) {
+    case Kind::Timeout:
+        return "request timed out";
+    case Kind::Connect:
+        return "could not connect";
+    case Kind::Other:
+        return {};
+    }
+    std::unreachable();
+}
+
+// The client's own text and the nearest cause that adds to it on one line, like
+// a chained error shown with its source: "Timeout was reached: Operation timed
+// out after ...". The URL is left out; a token URL may carry credentials.
+static std::string client_error_text(const net_error::ClientError& error)
+{
+    const std::string text = error.text.empty() ? std::string(kind_text(error.kind)) : error.text;
+    for (const auto& cause : error.causes) {
+        const std::string detail = text_of(cause);
+        // An empty cause, or one that repeats the text, must not hide a better one behind it.
+        if (detail.empty() || detail == text)
+            continue;
+        return text.empty() ? detail : labelled(text, detail);
+    }
+    return text;
 }
 
 std::string OAuthError::message() const
 {
     switch (code) {
     case Code::Config:
-        return "oauth config error: " + text;
+        return labelled("oauth config error", text);
     case Code::Http:
-        return "token request failed: " + client_error_text(network);
+        return labelled("token request failed", client_error_text(network));
     case Code::Endpoint:
-        return "token endpoint error: " + text;
+        return labelled("token endpoint error", text);
     case Code::Flow:
-        return "authorization flow error: " + text;
+        return labelled("authorization flow error", text);
     case Code::Io:
-        return "io error: " + io.message();
+        // A zero code is no failure, and its message would claim success.
+        return labelled("io error", io ? io.message() : std::string {});
     case Code::Storage:
-        return "token storage error: " + storage.message();
+        return labelled("token storage error", storage.message());
     }
     // Reaching this is undefined behaviour, so a new Code needs its own case above.
     std::unreachable();
